When the system refuses hardening steps at start-up, building the failure report does more work than it needs to. The list of failures regrows as texts arrive, each text is assembled through intermediate strings, and the code that applies a policy and handles its refusal is generated again for each policy type. Please make recording a refused step cheaper in allocations and in code size, in console and service mode alike. The failure texts, their order, the flags in the report and the steps attempted must stay exactly as they are, and a successful step must still allocate nothing.

This code runs when the process starts, not in a loop, so I do not expect a dramatic gain. The waste is on the path taken when a step is refused, and it is easy to see. record_hardening_failure does nothing costly when ok is true, but when ok is false it builds a std::string from the label, concatenates the separator, concatenates the result of sys::system_message, and pushes the text into a vector for which nothing has reserved room.

The vector is the first cost. The report starts with an empty failures list, and a service run can add up to five texts: one for each of the four policies and one for the process rights. With a library that grows a vector by half, five push_back calls take the capacity through 1, 2, 3, 4 and 6. That is five allocations and ten moves of strings already stored. The upper bound is known before the first failure, so I reserve five places when a failure is recorded. Later calls to reserve find the capacity sufficient and do nothing.

The text is the second cost. Take the label "points d'extension", which has 18 characters, and suppose the system's message is "The parameter is incorrect.", which has 27. The present expression first makes a string of 18 characters, which is already too long for the small buffer of the usual libraries. It then grows the text to 21 and finally to 48 characters, which probably forces a second allocation. If I fetch the message first, I know the final length of 48, reserve it once, and append the three parts. The resulting text is the same, "points d'extension : The parameter is incorrect.", with one allocation for the text besides whatever system_message itself needs.

The label can then be a std::string_view. Its length is needed for the reservation, and a view of a literal carries it without a temporary string. The existing literals convert implicitly, so the calls that pass them keep compiling. I build the text completely before pushing it, rather than filling an element already placed in the vector. If an allocation throws, no half-built entry stays in the list.

The third cost is code size. apply_mitigation is a template, and its whole body, including the system call, the GetLastError handling and the recording, is instantiated for each policy type. Only the size depends on the type. I move the body into an ordinary function that takes a pointer and a size, and leave the template as a forwarder that deduces sizeof(policy). The comment about kind and policy belonging together therefore stays with the template, where the deduction happens. The forwarder takes the policy by reference, since the extra copy serves no purpose. This requires each call to pass a named, non-const object, which still has to be checked at the call sites. The reference stays non-const because SetProcessMitigationPolicy takes a non-const pointer.

The order of calls around GetLastError must survive this. In the shared function, success returns at once without reading the code, and failure reads it into error before anything else runs. The message lookup and the allocations come afterwards, so they cannot replace the code. That is the same guarantee the conditional expression gives today.

The process rights step needs attention too. When the conversion of kProcessSddl fails, the present code bypasses record_hardening_failure and concatenates its own text, so it would miss the reservation. I send it through the same function with ok set to false. The written prefix is "droits du processus : " today, and the label followed by the separator gives exactly the same characters. Two calls now use that label, so I give it one constant to keep both texts identical. The early return stays, and process_rights is still not set on that path.

I considered keeping only labels and error codes during the steps and formatting everything at the end. That would also remove the message lookup from between the steps, but each way out of the function would then have to format the collected entries, and a fixed buffer would need a rule for overflow. I also considered reserving at the top of harden_process, which would add an allocation to a run where every step succeeds. Reserving on failure leaves that common case free of allocation.

The caller in the runtime start assigns the returned report to start.hardening, and neither the signature nor the report type changes. A test should run harden_process in a child process, because the policies apply to the process that calls it. It should check that each refused step leaves its flag false and adds one text in the form "<label> : <message>", that the texts follow the order of the steps, and that a run without refusals returns an empty list. The allocation counts are better confirmed with a counting allocator or a profiler than asserted in that test.

@@ -10,26 +10,55 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sys/error_text.hpp"
 
 namespace quorv::guard {
 namespace {
 
-// Appends "<label> : <message>" when the step failed; true when it succeeded.
-bool record_hardening_failure(std::vector<std::string>& failures, const char* label, bool ok, DWORD error) {
-  if (!ok) failures.push_back(std::string(label) + " : " + sys::system_message(error));
-  return ok;
+// The steps of a full run: four policies, then the process rights. Each adds one text at most.
+constexpr std::size_t kHardeningSteps = 5;
+
+constexpr std::string_view kLabelSeparator = " : ";
+
+// The process rights step can fail in two places, under the same label.
+constexpr std::string_view kProcessRightsLabel = "droits du processus";
+
+// Appends "<label> : <message>" when the step failed; true when it succeeded. The first failure
+// makes room for those of all steps, and each text is built in storage reserved at its full length.
+// A success allocates nothing.
+bool record_hardening_failure(std::vector<std::string>& failures, std::string_view label, bool ok, DWORD error) {
+  if (ok) return true;
+  const std::string message = sys::system_message(error);
+  std::string text;
+  text.reserve(label.size() + kLabelSeparator.size() + message.size());
+  text.append(label).append(kLabelSeparator).append(message);
+  failures.reserve(kHardeningSteps);
+  failures.push_back(std::move(text));
+  return false;
+}
+
+// The part of apply_mitigation that does not depend on the policy's type, compiled once for all.
+bool apply_mitigation_bytes(std::vector<std::string>& failures, std::string_view label, PROCESS_MITIGATION_POLICY kind,
+                            void* policy, std::size_t size) {
+  if (SetProcessMitigationPolicy(kind, policy, size)) return true;
+  // GetLastError is read at once, before another call can replace the code, and only on failure,
+  // since success may leave an old code behind.
+  const DWORD error = GetLastError();
+  return record_hardening_failure(failures, label, false, error);
 }
 
 // The size passed to the system comes from the deduced type, so kind and policy must belong
 // together; the compiler does not check the pair.
 template <class Policy>
-bool apply_mitigation(std::vector<std::string>& failures, const char* label, PROCESS_MITIGATION_POLICY kind,
-                      Policy policy) {
-  const bool ok = SetProcessMitigationPolicy(kind, &policy, sizeof(policy));
-  // GetLastError is read at once, before another call can replace the code, and only on failure,
-  // since success may leave an old code behind.
-  return record_hardening_failure(failures, label, ok, ok ? 0 : GetLastError());
+bool apply_mitigation(std::vector<std::string>& failures, std::string_view label, PROCESS_MITIGATION_POLICY kind,
+                      Policy& policy) {
+  return apply_mitigation_bytes(failures, label, kind, &policy, sizeof(policy));
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
   }
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kProcessSddl, SDDL_REVISION_1, &descriptor, nullptr)) {
-    report.failures.push_back("droits du processus : " + sys::system_message(GetLastError()));
+    record_hardening_failure(report.failures, kProcessRightsLabel, false, GetLastError());
     return report;
   }
   BOOL present = FALSE;
@@ -78,7 +107,7 @@
   // used it. The error is already kept in status, so LocalFree cannot disturb it.
   LocalFree(descriptor);
   report.process_rights =
-      record_hardening_failure(report.failures, "droits du processus", status == ERROR_SUCCESS, status);
+      record_hardening_failure(report.failures, kProcessRightsLabel, status == ERROR_SUCCESS, status);
   return report;
 }
 
